When sound moves between the silent sink and the device, the output being replaced can still be inside a callback while the new one starts taking from the stream. Two output threads then pull from the same stream, and run the tap, at once, which can corrupt or reorder sound. A newly chosen output should start taking sound only after the previous one's current callback has finished with both.

The callback from renderFor compares m_active with its own tag once, and then calls m_stream->pull and m_tap without announcing that it is there. tryDevice and startSilent put another output in charge with a plain store, which takes effect whether or not the old output is past that comparison. The check therefore stops later callbacks of the replaced output, but not the one under way. SoundStream::pull is documented as running on the output thread, so a stream probably assumes a single puller at a time.

Take a device retry that succeeds while the silent sink is running. m_active is 1, the sink's callback finds its tag equal to 1 and enters pull for 1200 frames. tryDevice now stores 2, the device's callback finds 2 and enters pull as well, so both threads advance the same stream. With a busy bit of value 4, the sink's callback first turns 1 into 5. The device's callback expects 2, finds 5 and writes zeros, while tryDevice waits until the sink has put 1 back and only then sets 2. When a lost device gives way to the sink, the same holds with the tags swapped.

I keep the busy mark inside m_active because the claim must be one atomic step with the check. A separate counter, like m_inTap, would need a new member in the class and careful ordering between two atomics. Closing the old output before opening the new one would also prevent the overlap, but closing a lost device may take a moment, and the sink has to be feeding before that. The wait yields in a loop, as detach does, and it should be short because neither pull nor the tap is allowed to block. I include the tap in the claimed stretch so that it sees the buffers one at a time, in the order they are pulled.

The places that store 0 in m_active can stay as they are, provided that they close the old outputs before another one is put in charge, which I believe they do but should check. Such a store may land while a callback is busy, so the callback must not write its tag back blindly when it ends. It restores the tag only if it still finds its own busy value; otherwise a 0 stored meanwhile stays 0. On the memory side, releasing the mark after the pull and acquiring it in the takeover also makes the old output's stream changes visible to the new output's first pull.

A test should hold the sink's pull open on one thread and let a look open the device on another. While the pull is held, the device's callback must produce zeros and the stream must see no second pull; once it is let go, the look must return and the device must feed. The mirrored case, with a lost device held in its pull, deserves the same check. Callbacks made one after another on a single thread find no busy mark and pull as before.

@@ -22,6 +22,20 @@
 // Tags stored in m_active; 0 means no output feeds on the stream.
 constexpr int kSilent = 1;
 constexpr int kDevice = 2;
+// Added to the tag while a callback of that output is using the stream and the tap.
+constexpr int kBusy = 4;
+
+// Puts `output` in charge, once a callback under way has finished with the stream and the tap,
+// so that two outputs never use them at the same time.
+void putInCharge(std::atomic<int>& active, int output)
+{
+    int seen = active.load(std::memory_order_relaxed) & ~kBusy;
+    while (!active.compare_exchange_weak(seen, output, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed)) {
+        seen &= ~kBusy; // matches only when no callback is busy
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -63,7 +77,10 @@
 {
     // Only the output in charge takes from the stream; another one still running plays silence.
     return [this, output](float* out, std::size_t frames) {
-        if (m_active.load(std::memory_order_acquire) != output) {
+        // Checked and marked busy in one step, so no other output is put in charge meanwhile.
+        int idleTag = output;
+        if (!m_active.compare_exchange_strong(idleTag, output | kBusy, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
             std::fill_n(out, frames * kOutputChannels, 0.0f);
             return;
         }
@@ -76,6 +93,10 @@
                 m_tap(out, frames);
             m_inTap.fetch_sub(1);
         }
+        // Fails, rightly, when the tag was cleared meanwhile: it then stays cleared.
+        int busyTag = output | kBusy;
+        m_active.compare_exchange_strong(busyTag, output, std::memory_order_release,
+                                         std::memory_order_relaxed);
     };
 }
 
@@ -107,14 +128,14 @@
         return false;
     }
     m_deviceFailed = false;
-    m_active.store(kDevice, std::memory_order_release);
+    putInCharge(m_active, kDevice);
     return true;
 }
 
 void OutputKeeper::startSilent()
 {
     // Set before opening, so the sink's first callback already feeds.
-    m_active.store(kSilent, std::memory_order_release);
+    putInCharge(m_active, kSilent);
     std::string error;
     m_silent = m_silentDriver->open(renderFor(kSilent), false, error);
 }
